Laying out the scene and hit-testing it do work that cannot affect the outcome. A pointer outside a scrolling list is still tested against every row of that list. A turned object far from the pointer still has its sine and cosine computed. Every bounding box is built from four separate corners, even for an upright object. Layout runs after every frame and hit-testing runs on pointer events, so long lists pay for this repeatedly. Please make these paths cheaper. Hits and their order, bounding boxes, positions and scroll ranges must stay as they are today.

The layout is rebuilt after every frame and after events that ran bindings, and the pointer code asks `HitsAt` which entries lie under a point. Both costs grow with the number of entries, and a list with many rows supplies most of those. I am looking for work whose result is already known before it is done, so that I can skip it without changing any answer.

The clearest case is `HitsAt`. It walks from the last entry to the first and calls `Hit` on each one. `Hit` begins with the clip test, so a point outside a list's viewport is rejected cheaply per entry, but it is rejected again for every row and every label. Take a scroll view at index 0, its content at index 1 and 100 rows with one label each, which makes 202 entries. A point outside the viewport costs 202 calls today, and at most the scroll view itself could ever answer yes.

Entries stand in drawing order, parents before children, so everything between an entry and its parent belongs to that parent's earlier children. Siblings share the clip of the scroll views they sit in, and anything deeper can only have the same clip or a tighter one. If the point is outside the clip of entry `i`, the loop can therefore go straight to `e.parent` and miss nothing. In the example it looks at 201, 200, 1 and 0, which is four entries. This depends on `Place` handing one clip to all children of an object, which I should confirm when I make the change. An entry without a parent holds -1, and that simply ends the loop.

I considered searching upwards for the scroll view itself, but that would read `object->scroll` on each ancestor. Stepping to the parent needs nothing beyond the stored entry. If the parent is clipped away too, the next round steps up again, so nested lists need no special handling. Hits are still pushed in descending index order, so the topmost entry still comes first.

In `Hit`, a turned object computes a cosine and a sine before the point is compared with its sides. Half the diagonal of a rectangle is always shorter than half of its width and height added together. If either `dx` or `dy` exceeds `(w + h) / 2`, the point is outside at any angle. I prefer this sum to the exact circle because a point lying exactly on a corner could fail a circle test through rounding, while the sum leaves a margin. An object of 40 by 20 at (100, 50), turned by 30 degrees, has a reach of 30. The point (200, 50) has `dx` 100 and now returns false without trigonometry. The point (115, 58) passes the early test, turns to about (17.0, -0.6) in the object's axes, and is a hit both before and after.

`Bounds` places four corners and folds each into the box with four comparisons. The corners are symmetric about the centre, so one half extent per axis is enough. Upright, it is the absolute scaled half width or half height. Turned, it is the sum of the two absolute products that the outermost corner already produces. The same 40 by 20 object gives 80, 40, 120, 60 for left, bottom, right and top when upright, and about 90, 30, 110, 70 at 90 degrees, under both forms. In plain double arithmetic the sums are the same ones. A compiler that fuses multiplication and addition could change the last bit, which should not matter to any use of a box.

One property of the old loop must survive. `std::min` and `std::max` keep their first argument when the second is NaN, so an object whose position or scale is NaN ends up with a box running from 1e300 to -1e300, which counts as empty. A plain `x - ex` would give NaN instead, and `Empty` would then answer false. I keep the limits as first arguments, which leaves four comparisons in place of sixteen.

In `Place`, a child of a turned parent also computes the parent's cosine and sine. When the scaled local position is zero on both axes, turning it gives zero again, so the trigonometry can be skipped. A caption centred on its button is probably the usual example. Keeping the turn in `Placed` would help the other children too, but that struct belongs to the header and I am leaving it alone.

The last saving is in the second layout of a list whose offset had to be clamped. Today each entry is erased from `index_` and then placed again. The second `Place` visits the same objects in the same order, because only the shift differs, and `Set` overwrites an existing number. Each object therefore gets the index it already had, and the erasing loop achieves nothing.

Tests should compare `HitsAt` with a plain scan that calls `Hit` on every entry, for points inside and outside single and nested lists. They should also pin `Bounds` with negative scales, several angles and a NaN scale, check points near the corners of turned objects, and check `IndexOf` after a clamped offset.

@@ -116,26 +116,18 @@
 }
 
 Box Placed::Bounds() const {
-  // The four corners as ToWorld places them, the turn worked out once.
-  const double hw = object->width / 2, hh = object->height / 2;
-  const double cx[4] = {-hw, hw, hw, -hw}, cy[4] = {-hh, -hh, hh, hh};
-  const bool turned = rotation != 0;
-  const double c = turned ? std::cos(rotation * kDeg) : 1, s = turned ? std::sin(rotation * kDeg) : 0;
-  Box b{1e300, 1e300, -1e300, -1e300};
-  for (int i = 0; i < 4; ++i) {
-    double lx = cx[i] * scaleX, ly = cy[i] * scaleY;
-    if (turned) {
-      const double rx = lx * c - ly * s, ry = lx * s + ly * c;
-      lx = rx;
-      ly = ry;
-    }
-    const double wx = x + lx, wy = y + ly;
-    b.left = std::min(b.left, wx);
-    b.right = std::max(b.right, wx);
-    b.bottom = std::min(b.bottom, wy);
-    b.top = std::max(b.top, wy);
-  }
-  return b;
+  // The corners lie evenly about the centre, so how far the outermost one reaches along each
+  // axis gives both sides of the box.
+  const double hw = std::abs(object->width / 2 * scaleX), hh = std::abs(object->height / 2 * scaleY);
+  double ex = hw, ey = hh;
+  if (rotation != 0) {
+    const double c = std::abs(std::cos(rotation * kDeg)), s = std::abs(std::sin(rotation * kDeg));
+    ex = hw * c + hh * s;
+    ey = hw * s + hh * c;
+  }
+  // min and max keep their first argument when the second is NaN: the box of an object placed
+  // or scaled by NaN is inside out, and so empty.
+  return {std::min(1e300, x - ex), std::min(1e300, y - ey), std::max(-1e300, x + ex), std::max(-1e300, y + ey)};
 }
 
 bool Placed::Hit(double px, double py) const {
@@ -143,6 +135,10 @@
   double w = object->width * std::abs(scaleX), h = object->height * std::abs(scaleY);
   if (w <= 0 || h <= 0) return false;
   double dx = px - x, dy = py - y;
+  // However it is turned, no corner is farther from the centre than half of both sides
+  // together: a point beyond that needs no sine and cosine.
+  const double reach = (w + h) / 2;
+  if (std::abs(dx) > reach || std::abs(dy) > reach) return false;
   if (rotation != 0) {
     // Into the object's own axes.
     double c = std::cos(-rotation * kDeg), s = std::sin(-rotation * kDeg);
@@ -180,7 +176,8 @@
     const Placed& up = entries_[parent];
     // The parent's scale and turn apply to the local position; the same rule as the scene's.
     double lx = o.localPosition.x * up.scaleX, ly = o.localPosition.y * up.scaleY;
-    if (up.rotation != 0) {
+    // A child at its parent's centre stays there however the parent is turned.
+    if (up.rotation != 0 && (lx != 0 || ly != 0)) {
       double c = std::cos(up.rotation * kDeg), s = std::sin(up.rotation * kDeg);
       double rx = lx * c - ly * s, ry = lx * s + ly * c;
       lx = rx;
@@ -245,7 +242,7 @@
     if (clamped != offset) {
       // The list got shorter (or the view taller): lay it out again inside the range.
       o.scroll->offset = clamped;
-      for (size_t i = first; i < entries_.size(); ++i) index_.Erase(entries_[i].object);
+      // The same objects come again in the same order, so each sets the index it already has.
       entries_.resize(first);
       Place(*c, me, vertical ? 0 : -clamped, vertical ? clamped : 0, true, inner);
     }
@@ -299,8 +296,17 @@
 
 std::vector<int> SceneLayout::HitsAt(double x, double y) const {
   std::vector<int> hits;
-  for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i)
-    if (entries_[i].Hit(x, y)) hits.push_back(i);
+  for (int i = static_cast<int>(entries_.size()) - 1; i >= 0;) {
+    const Placed& e = entries_[i];
+    if (e.clipped && !e.clip.Contains(x, y)) {
+      // What stands between it and its parent are its earlier siblings and what they hold,
+      // under the same clip or a tighter one: none of them can be hit either.
+      i = e.parent;
+      continue;
+    }
+    if (e.Hit(x, y)) hits.push_back(i);
+    --i;
+  }
   return hits;
 }
 
